The number scanning code behind ScanDouble and ScanInt keeps its place with a numeric position next to a string_view. Each character test therefore needs its own bounds check, the sign and digit tests are spelled out twice, and the sign comes back through an output parameter while the position is the return value. Please make this scanning read as plain consumption of text from the front, so that it is easier to check and harder to break. Results must stay exactly as they are, including the caller's text being left untouched when a scan fails.

ScanDouble and ScanInt both start with SkipBlanksAndSign, which walks over white space and one sign and returns an index into text. From there each function combines that index with the untouched view. The type that represents "the text still to be read" is std::string_view, but the code uses it as a fixed array and tracks the remaining part by hand in pos.

The cost shows in the conditions. There are five comparisons of pos with text.size(), each guarding a text[pos] that would be out of range without it. The test for '+' or '-' is written out once in the helper and once in ScanDouble, and the digit range is written out twice in ScanInt, once negated and once not. None of this is wrong today, but a later change that forgets one guard reads past the end of the view.

The helper's signature is the other awkward part. It returns the position and reports the sign through a bool reference, so both callers declare negative = false before the call, and the helper sets it to false again. With the position gone, the sign is the only result left, and it can simply be the return value, which lets the callers make negative const.

So I let the helper take the view by reference and remove what it skips from the front. The question "is there a sign here" becomes a small predicate on a view built on starts_with, which is false for an empty view and so needs no separate bounds check. "Is there a digit here" becomes a second predicate that checks for emptiness itself. The scanning conditions then say what they look for and nothing about indices.

The one thing that must not be lost is the contract on failure: text is unchanged when no number is found. With an index this comes for free, because text is only touched at the end. If the helper consumed text directly, a failed scan would already have taken the blanks and the sign away from the caller. Each function therefore works on a local copy, rest, and assigns it to text just before returning true. Copying a string_view copies a pointer and a length, so this costs practically nothing.

I considered find_first_not_of for the blanks and the digits, but it returns npos when everything matches, so each use would need another special case, and it would keep the index style. I also considered std::from_chars for the integer. It leaves the value unmodified when the number is out of range, so the clamping would have to be rebuilt around its error code. The digit loop already handles long runs of digits, and I leave its arithmetic alone.

Take ScanInt with " -12,5". At present the helper returns position 2 with negative set, the loop moves pos to 4, and remove_prefix(4) leaves ",5" with the value -12. With the view, rest is "12,5" after the helper and ",5" after the loop, and that is what text becomes, again with -12. For ScanDouble with "  +1.5,2", the index is 3 and from_chars stops at offset 6 of text. In the new form it stops at offset 3 of rest, which already starts at the '1'. Both leave ",2" and give 1.5.

The failure cases need the same care. For "+-5", ScanDouble must still refuse the second sign, because from_chars on its own would accept the '-'. The predicate on rest does this, and text still holds all three characters. For "-" alone, rest is empty after the helper, so ScanInt finds no digit and returns false. For "-99999999999", magnitude stops growing after the tenth digit, the eleventh is still consumed, and the value clamps to INT_MIN with nothing left in text.

Callers depend on exactly these remainders. Calibration reads an integer and then a double from the same view, the table file reader expects a ',' at the front after ScanDouble, and live polling accepts a value only if the view is empty afterwards. The signatures of ScanDouble and ScanInt stay as they are, so none of these callers needs to change. The helper sits in the unnamed namespace, so its new signature concerns only code in the same source file.

Tests should pin down the value and the remaining text together, since an error in this kind of change would most likely show up in the remainder. The inputs above are a good set, with an empty view and a view of blanks only added for both functions. The failing inputs should also check that text compares equal to what was passed in and that value keeps its earlier content.

@@ -30,32 +30,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips leading white space and one sign, as scanf does before a number;
-// returns the position after them.
-std::size_t SkipBlanksAndSign(std::string_view text, bool &negative) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos]))
-    ++pos;
-  negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  return pos;
+bool StartsWithSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes leading white space and one sign from the front of text, as scanf
+// skips them before a number; returns whether that sign is a '-'.
+bool SkipBlanksAndSign(std::string_view &text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (StartsWithSign(text))
+    text.remove_prefix(1);
+  return negative;
 }
 
 } // namespace
 
 bool ScanDouble(std::string_view &text, double &value) {
-  bool negative = false;
-  std::size_t pos = SkipBlanksAndSign(text, negative);
+  // The scan consumes a copy, so text stays as it was when there is no number.
+  std::string_view rest = text;
+  const bool negative = SkipBlanksAndSign(rest);
   // from_chars takes neither a leading '+' nor a second sign after the first.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+  if (StartsWithSign(rest))
     return false;
   double x = 0;
-  const char *first = text.data() + pos;
-  const char *last = text.data() + text.size();
-  const auto result = std::from_chars(first, last, x, std::chars_format::general);
+  const char *last = rest.data() + rest.size();
+  const auto result = std::from_chars(rest.data(), last, x, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Like strtod: huge magnitudes become infinite, tiny ones zero; an
     // infinite value is refused below.
@@ -64,22 +67,24 @@
   if (result.ec != std::errc() || !std::isfinite(x))
     return false;
   value = negative ? -x : x;
-  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+  text = rest;
   return true;
 }
 
 bool ScanInt(std::string_view &text, int &value) {
-  bool negative = false;
-  std::size_t pos = SkipBlanksAndSign(text, negative);
-  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+  // A copy is consumed here too, for the same reason as in ScanDouble.
+  std::string_view rest = text;
+  const bool negative = SkipBlanksAndSign(rest);
+  if (!StartsWithDigit(rest))
     return false;
   long long magnitude = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (StartsWithDigit(rest)) {
     // Growth stops once past INT_MAX + 1, so a long run of digits cannot overflow the long long;
     // the remaining digits are still consumed.
     if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-      magnitude = magnitude * 10 + (text[pos] - '0');
-    ++pos;
+      magnitude = magnitude * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
   }
   // The extra one lets "-2147483648" keep its exact value as INT_MIN, while anything larger in
   // magnitude clamps.
@@ -89,7 +94,7 @@
   if (signedValue < INT_MIN)
     signedValue = INT_MIN;
   value = static_cast<int>(signedValue);
-  text.remove_prefix(pos);
+  text = rest;
   return true;
 }
 
